The icon row test over the shipped levels can pass without measuring real rows. It reduces the five slots to one bounding rectangle, so slots lying on top of each other only make that rectangle smaller and easier to place. It also counts rows in a single total, so gardens, buildings or wells could drop out unnoticed. The test should fail when two slots of a row overlap, when a row's extent does not fit its column count, or when any of those three kinds contributes no row across the shipped levels. The existing checks must stay as strict as they are.

The test walks levels 1 to 67, picks the entities that are an EntityGarden, an EntityBuilding or an EntityWaterWell, and builds one rectangle called row from the results of GetSlotCorner. Everything after that uses row: it must lie inside the field, and it must not overlap the hit rectangle or cover rectangle of another entity. So the value of the whole test depends on row really being the space that five icons take.

Nothing checks that today. The loop takes the minimum and maximum over the slots, and a minimum and maximum say nothing about how the slots lie inside the result. If several slots fell on the same place, row would shrink, and a smaller rectangle passes both the field check and the overlap checks more easily. A broken layout would therefore make this test more likely to pass. On the field it would be a real fault, because one icon would hide another and EntityTaskManager takes a click by the icon under the pointer.

Take an owner whose row corner is (100, 300), with five columns and the step of 23. The slots start at x = 100, 123, 146, 169 and 192, and row is (100, 300)-(215, 323). Now suppose all five slots came back at the corner. Under the present lines row becomes (100, 300)-(123, 323), which is inside the field and, with no neighbour near, passes every check. Under the new lines slots 0 and 1 overlap, so the pairwise check fails, and the width is 23 where 115 is expected, so the extent check fails as well.

The second weakness is the final count. rows only has to exceed 67, and it mixes the three kinds. One garden and one building on each level already give 134, so the test would pass even if no well were ever recognised. I keep that total and add one counter per kind, each of which has to be above zero at the end. I do not demand a well or a garden on each level, because a shipped level may well lack one, and a per-level demand would turn a fact about content into a failure. That each kind occurs somewhere in the 67 levels is an assumption about the shipped files, probably a safe one, since the test already selects all three as row owners.

For the slots I check two things, because neither is enough alone. The pairwise check finds two icons that share space, but it would accept slots scattered far apart. The extent check compares the size of row with what GetRowColumns calls for, but it would accept two inner slots on the same place as long as the outer ones stay put. Together they describe a compact block of separate icons, and that is the shape whose clearance the test is meant to measure.

The extent has to follow the column count, because the queue can lay its slots as a block where a single row finds no room. With three columns and the same corner, slot 3 starts the second line at (100, 323), and row is 69 wide and 46 high. I derive the number of lines by rounding five slots up over the columns. I also limit the columns to the slot count, because a queue allowed more than five columns would still fill only five places. A fixed expectation of 115 by 23 would wrongly fail such a block.

Rounding needs some care. Neighbouring slots share an edge, and Overlap uses strict comparisons, so exact coordinates pass. But one edge is computed as corner plus step and the other as a larger multiple of the step added to the base, and for a fractional base these could differ in the last bit. I therefore shrink one slot of each pair by half a pixel before comparing, and allow the same half pixel on width and height. That is far below the 23 pixel step, so a misplaced slot cannot hide in it.

I considered also asserting that the rows of two different owners stay clear of each other. The level's contract for ArrangeIconRows promises clearance from the other objects' hit rectangles and says nothing of rows against rows, so such an expectation would claim more than the program states. I leave it out.

Collecting the slots in a small helper lets the extent and the pairwise check use the same rectangles, so they cannot disagree on what a slot is. row itself comes out the same as before for any layout, and the field and overlap checks keep their conditions. The comment saying that the first and last slot give the extent is not accurate for a block: with three columns the last slot is in the middle of the second line. I reword it, and the description at the top of the test mentions the new guarantee.

@@ -1,12 +1,14 @@
 // The rows of task icons under the field's objects, on every shipped level as the level builds it: each row
 // lies clear of every other object's hit rectangle and of the pictures that reach past it (the storehouse's
 // barn), and inside the field, so an icon never hides a bed, a building or the shop, is never hidden under
-// one, and a click on an object never lands on another's icon.
+// one, and a click on an object never lands on another's icon. The five icons of a row stand apart from each
+// other in a block of the row's columns, so that what is measured is the room the whole row takes.
 
 #include "../Level/LevelFixture.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "Entity/EntityBuilding.h"
 #include "Entity/EntityGarden.h"
@@ -31,6 +33,26 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Pixels allowed for rounding where slots share an edge.
+constexpr float kSlack = 0.5f;
+
+// The rectangle made smaller by the margin on every side.
+Corvane::Rect Inset(const Corvane::Rect& r, float margin)
+{
+    return Corvane::Rect(r.left + margin, r.top + margin, r.right - margin, r.bottom - margin);
+}
+
+// The squares of the owner's icon slots, wherever the level laid them.
+std::vector<Corvane::Rect> SlotsOf(const Entity& owner, float step)
+{
+    std::vector<Corvane::Rect> slots;
+    for (uint32_t n = 0; n < EntityTaskManager::kSlots; ++n) {
+        const Corvane::Vector2 at = owner.GetSlotCorner(n, step);
+        slots.emplace_back(at.x, at.y, at.x + step, at.y + step);
+    }
+    return slots;
+}
+
 std::string Describe(const Corvane::Rect& r)
 {
     std::ostringstream out;
@@ -43,6 +65,7 @@
 TEST_F(ShippedFields, NoObjectsIconRowLiesOverAnotherObject)
 {
     int rows = 0;
+    int gardens = 0, buildings = 0, wells = 0;
     for (uint16_t number = 1; number <= 67; ++number) {
         SCOPED_TRACE("level " + std::to_string(number));
         level = std::make_unique<Level>();
@@ -51,17 +74,30 @@
         const auto& entities = level->GetEntityManager()->GetEntities();
         for (const auto& [ownerType, owner] : entities) {
             // The beds, the buildings and the well draw a row of five slots from the row's corner.
-            if (!dynamic_cast<EntityGarden*>(owner) && !dynamic_cast<EntityBuilding*>(owner) && !dynamic_cast<EntityWaterWell*>(owner))
+            const bool isGarden = dynamic_cast<EntityGarden*>(owner) != nullptr;
+            const bool isBuilding = dynamic_cast<EntityBuilding*>(owner) != nullptr;
+            const bool isWell = dynamic_cast<EntityWaterWell*>(owner) != nullptr;
+            if (!isGarden && !isBuilding && !isWell)
                 continue;
-            // The row's slots, wherever the level laid them: the first and the last give its extent.
+            gardens += isGarden;
+            buildings += isBuilding;
+            wells += isWell;
+            // The row's extent takes in all its slots, in one row or in a block.
             const float step = float(EntityTaskManager::kSlotStep);
-            const Corvane::Vector2 first = owner->GetSlotCorner(0, step);
-            Corvane::Rect row(first.x, first.y, first.x + step, first.y + step);
-            for (uint32_t n = 1; n < EntityTaskManager::kSlots; ++n) {
-                const Corvane::Vector2 at = owner->GetSlotCorner(n, step);
-                row = Corvane::Rect(std::min(row.left, at.x), std::min(row.top, at.y), std::max(row.right, at.x + step),
-                                    std::max(row.bottom, at.y + step));
-            }
+            const std::vector<Corvane::Rect> slots = SlotsOf(*owner, step);
+            Corvane::Rect row = slots.front();
+            for (const Corvane::Rect& slot : slots)
+                row = Corvane::Rect(std::min(row.left, slot.left), std::min(row.top, slot.top),
+                                    std::max(row.right, slot.right), std::max(row.bottom, slot.bottom));
+            // Slots piled on each other would shrink the extent and pass the checks below too easily.
+            for (size_t a = 0; a < slots.size(); ++a)
+                for (size_t b = a + 1; b < slots.size(); ++b)
+                    EXPECT_FALSE(Overlap(Inset(slots[a], kSlack), slots[b]))
+                        << "slots " << a << " and " << b << " of the row " << Describe(row) << " overlap";
+            const uint32_t columns = std::min(uint32_t(owner->GetRowColumns()), EntityTaskManager::kSlots);
+            const uint32_t lines = (EntityTaskManager::kSlots + columns - 1) / columns;
+            EXPECT_NEAR(row.Width(), step * float(columns), kSlack) << "the row " << Describe(row);
+            EXPECT_NEAR(row.Height(), step * float(lines), kSlack) << "the row " << Describe(row);
             EXPECT_TRUE(row.left >= 0.0f && row.right <= 1024.0f && row.top >= 40.0f && row.bottom <= 678.0f)
                 << "the row " << Describe(row) << " leaves the field";
             ++rows;
@@ -76,4 +112,8 @@
         level.reset();
     }
     EXPECT_GT(rows, 67);
+    // Each kind that draws a row was among those checked.
+    EXPECT_GT(gardens, 0);
+    EXPECT_GT(buildings, 0);
+    EXPECT_GT(wells, 0);
 }
